The tests for the atomic writer leave several of its promises unchecked. No case covers a save that fails because the folder is missing or is really a file. Links that lead to a folder, to a read-only file or into a missing folder have no case either. A refused save should be shown to leave the test folder's files, links and permissions as they were. The tests should also show that saved bytes arrive exactly as given, and, outside Windows, that a reader with the old file open still gets all of it. These promises protect files a user keeps.

The header for `WriteAtomically` promises more than these tests pin down. It says that a failed save leaves no temporary file behind, that a reader sees the old file or the new one and never half of one, that anything other than a regular file is refused, that a read-only file is refused, and that a symbolic link is written through. A later rewrite of the writer could break several of these without any test noticing, so I want the missing ones covered.

The first gap is the save that fails on the way. A folder standing where the file should go is refused with "It is a folder, not a file.", and that is a decision about what is already at the path. A path whose parent does not exist is different, because nothing is there to be judged and the temporary file beside the path cannot be created. I add one case for `gone/report.txt` with no `gone`, and one for `plain/report.txt` where `plain` is an ordinary file.

For those two cases I do not want to spell out the reason. The header says that it comes in the system's words, and those depend on the platform. `SystemsWords` already exists for this: the loop then asks with `EXPECT_NE` for some reason other than an empty one. Its comment speaks of Windows and Wine alone, so it has to mention C libraries too, now that cases on every platform use it.

I considered making a folder unwritable to provoke the failure. Root ignores that permission, so the case would need a skip when the tests run as root. A missing parent and a parent that is a file fail for every user, which makes them the better choice.

The second gap is links. A link to a file in another folder and a link to a file that is not there yet are both written through. What is missing is a link to a folder or to a read-only file, whose target must be refused. A link to a folder should give the folder's own refusal, and a link to a read-only file should be refused as read-only. If the writer looked at the link and not at its target, it could put a regular file where the link was, and the user would lose the link without being told.

A link to `gone/made.txt` combines the two gaps: the target is missing, which is allowed, but the target's folder is missing as well, so the save has to fail. The neighbouring case with `made.txt` succeeds because the folder is there. In the failing case the link must survive and `gone` must not appear. These link cases sit in the part of the table that Windows does not compile, beside the other link cases.

The loop case is weaker than it looks. Its check is an empty lambda, and its list of names is `a` and `b`. A writer that replaced `a` with a regular file and still reported "Too many levels of symbolic links." would leave exactly those two names, so the list alone cannot tell the difference. The check should say that both are still links.

That example points to a more general weakness. Each case states by hand what must hold afterwards, so a refusal is tested only as far as its author thought of. I prefer one comparison for every refused case: record the folder before the call, record it again after the call, and expect the two to be equal. The checks written by hand stay, because they say what matters in each case and give a clearer failure.

The record is a new helper, `State`, built on `Names`. For each name it notes the type and the permissions, then the contents of a regular file or the target of a link. For the loop, the entry for `a` ends in "leads to b" before the call; if `a` became a file holding the new contents, the entry would end in "holds new contents" and the comparison would fail. `State` uses `symlink_status`, so it does not follow links, and it opens regular files only, since opening a FIFO for reading would block the test.

The second record has to be taken directly after `WriteAtomically` returns, ahead of the assertions on the refusal text. In that position nothing a case's own check does to the folder can disturb the comparison. Successful saves are left out of it, because there the folder is meant to change.

The third gap is the contents. The cases in the table all save the same text, `New`, so a save that stops at a zero byte could go unnoticed. I add a separate test that writes a megabyte, mixed line ends, a zero byte with a Ctrl-Z, and finally nothing at all, each over the previous file. For the string `"a\0b\x1a\nend"`, which is eight bytes long, a writer that treated it as a C string would leave a file of one byte. `ReadText` returns an empty string for an unreadable file too, so the test also compares `file_size` and the names in the folder; otherwise the empty case could pass with no file there.

The last gap is the reader. I write a megabyte of `o`, read the first half through an open stream, save a megabyte of `n`, and then read the rest. With a rename, the open stream still refers to the old file and yields `o` to the end. If the writer overwrote the file in place, the second half would come back as `n`. The size matters, because a short file would fit in the stream's buffer and the test would pass either way. Windows may refuse to replace a file that is open, so this test is for the other systems.

For the large contents I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure. The stream and its iterators need `<fstream>` and `<iterator>`, which I include directly and do not borrow from a support header.

All of these expectations rest on the header's words, and the writer itself needs no change for them. The one that still has to be checked against the implementation is the missing parent: the header says nothing of creating folders, so the writer probably does not, and the case expects that `gone` stays absent. The comment at the top of the tests also has to mention the bytes, since it lists what they cover.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The atomic writer behind reports, support logs and the settings file: what
-// it replaces, what it refuses, and that it leaves no temporary file behind.
+// it replaces, what it refuses, that the bytes arrive as given, and that it
+// leaves no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,27 @@
     return names;
 }
 
+// What Names finds, each with its type and permissions, the contents of a
+// file and the target of a link. Only regular files are opened: a FIFO would
+// block.
+std::vector<std::string> State(const fs::path& dir) {
+    std::vector<std::string> state;
+    for (const auto& name : Names(dir)) {
+        const fs::path p = dir / name;
+        const fs::file_status s = fs::symlink_status(p);
+        std::string line = name + ": type " + std::to_string(static_cast<int>(s.type())) +
+                           ", permissions " +
+                           std::to_string(static_cast<unsigned>(s.permissions()));
+        if (fs::is_regular_file(s)) {
+            line += ", holds " + ReadText(p);
+        } else if (fs::is_symlink(s)) {
+            line += ", leads to " + fs::read_symlink(p).generic_string();
+        }
+        state.push_back(line);
+    }
+    return state;
+}
+
 #ifdef _WIN32
 // Windows knows a file as read-only or not, for everybody.
 constexpr auto ReadWrite = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -51,7 +75,8 @@
 #endif
 constexpr auto ReadOnly = fs::perms::owner_read | fs::perms::group_read;
 
-// A refusal in the system's own words, which differ between Windows and Wine.
+// A refusal in the system's own words, which differ between Windows and Wine
+// and from one C library to the next.
 const std::string SystemsWords = "(the system's words)";
 
 TEST(WriteAtomically, ReplacesOnlyARegularFile) {
@@ -90,6 +115,20 @@
          "It is a folder, not a file.",
          [](const fs::path& d) { EXPECT_TRUE(fs::is_directory(d / "report.txt")); },
          {"report.txt"}},
+        // Nowhere to put even the temporary file.
+        {"in a folder that is not there",
+         [](const fs::path& d) { return d / "gone" / "report.txt"; },
+         SystemsWords,
+         [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "gone")); },
+         {}},
+        {"below a file, as if it were a folder",
+         [](const fs::path& d) {
+             WriteText(d / "plain", "old");
+             return d / "plain" / "report.txt";
+         },
+         SystemsWords,
+         [](const fs::path& d) { EXPECT_EQ(ReadText(d / "plain"), "old"); },
+         {"plain"}},
         // A read-only file is the user's wish that it stay.
         {"a read-only file",
          [](const fs::path& d) {
@@ -128,6 +167,32 @@
          "It is a pipe (FIFO), not a file.",
          [](const fs::path& d) { EXPECT_TRUE(fs::is_fifo(d / "report.txt")); },
          {"report.txt"}},
+        // What a link leads to is refused as it would be without the link.
+        {"a link to a folder",
+         [](const fs::path& d) {
+             fs::create_directory(d / "kept");
+             fs::create_symlink("kept", d / "report.txt");
+             return d / "report.txt";
+         },
+         "It is a folder, not a file.",
+         [](const fs::path& d) {
+             EXPECT_TRUE(fs::is_symlink(d / "report.txt"));
+             EXPECT_TRUE(fs::is_directory(d / "kept"));
+         },
+         {"kept", "report.txt"}},
+        {"a link to a read-only file",
+         [](const fs::path& d) {
+             WriteText(d / "real.txt", "old");
+             fs::permissions(d / "real.txt", ReadOnly);
+             fs::create_symlink("real.txt", d / "report.txt");
+             return d / "report.txt";
+         },
+         "The file is read-only.",
+         [](const fs::path& d) {
+             EXPECT_TRUE(fs::is_symlink(d / "report.txt"));
+             EXPECT_EQ(ReadText(d / "real.txt"), "old");
+         },
+         {"real.txt", "report.txt"}},
         // A link is written through: its target keeps its place and permissions.
         {"a link to a file in another folder",
          [](const fs::path& d) {
@@ -170,6 +235,17 @@
              EXPECT_EQ(ReadText(d / "made.txt"), New);
          },
          {"made.txt", "report.txt"}},
+        {"a link into a folder not there",
+         [](const fs::path& d) {
+             fs::create_symlink("gone/made.txt", d / "report.txt");
+             return d / "report.txt";
+         },
+         SystemsWords,
+         [](const fs::path& d) {
+             EXPECT_TRUE(fs::is_symlink(d / "report.txt"));
+             EXPECT_FALSE(fs::exists(d / "gone"));
+         },
+         {"report.txt"}},
         {"links in a loop",
          [](const fs::path& d) {
              fs::create_symlink("b", d / "a");
@@ -177,7 +253,10 @@
              return d / "a";
          },
          "Too many levels of symbolic links.",
-         [](const fs::path&) {},
+         [](const fs::path& d) {
+             EXPECT_TRUE(fs::is_symlink(d / "a"));
+             EXPECT_TRUE(fs::is_symlink(d / "b"));
+         },
          {"a", "b"}},
 #endif
     };
@@ -185,7 +264,11 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const fs::path path = c.make(dir.path());
+        const auto before = State(dir.path());
         const std::string refusal = WriteAtomically(path, New);
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(State(dir.path()), before); // a refusal changes nothing
+        }
         if (c.refusal == SystemsWords) {
             EXPECT_NE(refusal, "");
         } else {
@@ -196,5 +279,50 @@
     }
 }
 
+TEST(WriteAtomically, WritesTheBytesAsGiven) {
+    using namespace std::string_literals;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        // Each goes over the one before; the longest is first, so that
+        // anything left of an old file would show.
+        {"a megabyte", std::string(1 << 20, 'x')},
+        {"line ends of every kind", "one\ntwo\r\nthree\r"},
+        {"a zero byte and a Ctrl-Z", "a\0b\x1a\nend"s},
+        {"nothing at all", ""},
+    };
+    test::TempDir dir;
+    const fs::path path = fs::path(dir.path()) / "report.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WriteAtomically(path, c.bytes), "");
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"report.txt"});
+        EXPECT_EQ(fs::file_size(path), c.bytes.size());
+        EXPECT_TRUE(ReadText(path) == c.bytes); // too long to print
+    }
+}
+
+#ifndef _WIN32
+// Windows may refuse to replace a file that is open.
+TEST(WriteAtomically, LeavesAnOpenReaderTheOldFile) {
+    test::TempDir dir;
+    const fs::path path = fs::path(dir.path()) / "report.txt";
+    // Far more than a stream reads ahead.
+    const std::string before(1 << 20, 'o');
+    const std::string after(1 << 20, 'n');
+    WriteText(path, before);
+
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(before.size() / 2, '\0');
+    reader.read(&seen[0], static_cast<std::streamsize>(seen.size()));
+    EXPECT_EQ(WriteAtomically(path, after), "");
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+
+    EXPECT_TRUE(seen == before);
+    EXPECT_TRUE(ReadText(path) == after);
+}
+#endif
+
 } // namespace
 } // namespace srs
